When an object that listens to bus signals through SessionBus::listen() is destroyed, the bus is never told. Its match rule stays in force for as long as the connection lasts, so the bus keeps routing signals to us that wake the process for nobody. Each further short-lived listener adds another leftover rule.

A listener's rule should be withdrawn from the bus when the listener is destroyed while the connection is still up. Other listeners, including those with an identical rule, must keep receiving their signals. Callers should not have to do anything for this, and the signature of listen() stays as it is.

listen() does two things today. It sends an AddMatch call to the bus with a rule built from sender, path, interface, member and, if given, the first argument. Then it calls connect() on m_connection, so that QtDBus passes the incoming signal to the receiver's slot. The first is state held by the bus, and the second is state held in this process. Only the second one has an owner that notices when the receiver dies.

QtDBus forgets a slot when the receiver is destroyed, so there is no dangling call. The match rule is different. The bus is a mere peer to QtDBus here, which means that QtDBus does not manage match rules on this connection, and that is why listen() sends AddMatch itself. Nothing in listen() sends the counterpart, RemoveMatch, and the rule text is a local variable that is lost when the function returns.

Take a receiver that calls listen() with the bus itself as sender, the member NameOwnerChanged and the first argument org.example.Player. The present lines send AddMatch with a rule that ends in member='NameOwnerChanged',arg0='org.example.Player'. If the receiver is then deleted, nothing is sent. When that name changes its owner a minute later, the bus still delivers the signal, the process wakes up and reads it, and no slot of that receiver is left to take it.

With the new lines the same listen() call sends the same AddMatch with the same rule text. The difference comes when the receiver is deleted: a RemoveMatch call goes out with exactly that rule. When the owner of org.example.Player changes afterwards, the bus has no reason left to send the signal to this connection, unless another rule on it asks for the same signal. If ten such receivers come and go, ten rules are added and ten are withdrawn, where today ten rules remain.

The natural trigger is QObject::destroyed, because listen() already takes the receiver as a QObject pointer. An explicit counterpart to listen() would be the other obvious design, but every caller would have to remember it in its destructor, and it would need a new public function. Callers in the program pass this as the receiver, so the lifetime of the receiver is already the lifetime of the interest, and tying the rule to it asks nothing of them.

RemoveMatch needs the same text as AddMatch, since the bus finds the rule by its content. So I build the rule once, in a small local helper matchRule(), and capture the finished string in the lambda that runs when the receiver is destroyed. A second helper, changeMatch(), sends either method with that string. Neither helper waits for an answer, which matches the present use of send() and the purpose of the class, which is to never block on the bus.

Identical rules need a thought. Two receivers may listen for the same signal with the same arguments, and both then send the same AddMatch. The bus keeps equal rules as separate entries, and one RemoveMatch takes away one of them. Because each listen() call is paired with one withdrawal, the second receiver still has its rule after the first is gone. The same pairing works when one receiver calls listen() several times, as a client that follows several signals does: every rule is withdrawn once.

The harder part is the other lifetime, that of the connection. A receiver may outlive several connections, and the rules of a lost connection are gone at the bus with the connection. If the lambda used the SessionBus as its context object, it would stay connected after drop() and would later send RemoveMatch on a different connection, or dereference an empty m_connection. Checks inside the lambda could prevent both, but the stale connections to destroyed would still pile up in a long-lived receiver with each reconnect.

So I want a context object that lives exactly as long as the connection. connectTo() creates a plain QObject as a child of the SessionBus and gives it the connection's name as its object name, before introduce() and before opened() is emitted. A slot on opened() can therefore call listen() at once and find the context there. Deleting that object severs all lambdas that are tied to it, and then the lambda may dereference m_connection without a check, because it can only run while the connection is held.

A data member for this object would be the more usual form, but it would change the class declaration for something that is purely an internal matter. Looking up a direct child by name is cheap at the rate at which listen() is called, and the name is safe as a key, because nextConnectionName() gives each connection a name of its own through its count. The lookup sits in one function, connectionContext(), so it can be replaced later in one place.

The destructor and drop() both end the connection with disconnectFromPeer() today. Both now have to delete the context as well, and in the same order, so I put the two steps into one local function, hangUp(), which deletes the context first. In drop() this happens before m_connection.reset(), so there is no moment in which a receiver's end could reach an empty optional. If connectTo() gives up before the context exists, the lookup returns a null pointer, and deleting that is harmless.

The destructor matters for another reason. A receiver could be a child of the SessionBus, or an object that owns it and outlasts it by a moment. Children are deleted in the QObject destructor, when m_connection is already destroyed. Since hangUp() has removed the context by then, a receiver's destroyed signal at that point triggers nothing. In the case where the receiver owns the bus object, the connection closes first and no RemoveMatch is sent, which is fine, because the bus discards the rules of a closed connection.

Failures stay quiet, as they are now. If the bus refused the AddMatch, the later RemoveMatch draws an error reply that nobody waits for. If the peer has vanished but the news has not been handled yet, send() simply fails. A signal that is already on its way when the receiver dies still arrives, and QtDBus finds no slot of that receiver for it, exactly as today. Callers with long-lived receivers see no difference at all.

A test with a stand-in bus that records calls should pin down the pairing: after listen() and the deletion of the receiver, one RemoveMatch arrives whose argument equals that of the AddMatch, with and without a first argument. Two receivers with equal rules should lead to one RemoveMatch after the first deletion, and the survivor's slot should still be called. Finally, a receiver that listened on a lost connection and is deleted after a reconnect should cause no RemoveMatch on the new connection.

@@ -20,6 +20,41 @@
     // hex>-1", then "-2".
     static int count = 0;
     return QStringLiteral("zepa-session-bus-%1-%2").arg(reinterpret_cast<quintptr>(&count), 0, 16).arg(++count);
+}
+
+/// The match rule that asks the bus for a signal. An empty `firstArgument` leaves the first argument open.
+QString matchRule(const QString& sender, const QString& path, const QString& interface, const QString& member,
+                  const QString& firstArgument)
+{
+    QString rule = QStringLiteral("type='signal',sender='%1',path='%2',interface='%3',member='%4'")
+                       .arg(sender, path, interface, member);
+    // arg0 narrows the signals to those whose first argument is `firstArgument`.
+    if (!firstArgument.isEmpty())
+        rule += QStringLiteral(",arg0='%1'").arg(firstArgument);
+    return rule;
+}
+
+/// Adds or removes a match rule at the bus, as `method` says: "AddMatch" or "RemoveMatch". Nobody waits for the answer.
+void changeMatch(const QDBusConnection& connection, const QString& method, const QString& rule)
+{
+    QDBusMessage message = busCall(method);
+    message << rule;
+    connection.send(message);
+}
+
+/// The context object of what may happen only while the connection of this name lasts: a child of `bus` that bears the
+/// connection's name. Null when the connection did not come about.
+QObject* connectionContext(const SessionBus& bus, const QString& connectionName)
+{
+    return bus.findChild<QObject*>(connectionName, Qt::FindDirectChildrenOnly);
+}
+
+/// Ends the connection of this name, and what depends on it.
+void hangUp(const SessionBus& bus, const QString& connectionName)
+{
+    // The context goes first: from here on, the end of a receiver must not reach for the connection.
+    delete connectionContext(bus, connectionName);
+    QDBusConnection::disconnectFromPeer(connectionName);
 }
 
 } // namespace
@@ -51,7 +86,7 @@
 SessionBus::~SessionBus()
 {
     if (m_connection)
-        QDBusConnection::disconnectFromPeer(m_connection->name());
+        hangUp(*this, m_connection->name());
 }
 
 bool SessionBus::open()
@@ -81,6 +116,9 @@
     m_connection->connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                           QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                           SLOT(onDisconnected(QDBusMessage)));
+    // listen() needs it from opened() on, and hangUp() deletes it.
+    auto* context = new QObject(this);
+    context->setObjectName(m_connection->name());
     introduce();
     Q_EMIT opened();
 }
@@ -113,15 +151,15 @@
 void SessionBus::listen(const QString& sender, const QString& path, const QString& interface, const QString& member,
                         QObject* receiver, const char* slot, const QString& firstArgument)
 {
-    QDBusMessage match = busCall(QStringLiteral("AddMatch"));
-    // The rule asks the bus to route matching signals to this connection; arg0 narrows them to
-    // those whose first argument is `firstArgument`.
-    QString rule = QStringLiteral("type='signal',sender='%1',path='%2',interface='%3',member='%4'")
-                       .arg(sender, path, interface, member);
-    if (!firstArgument.isEmpty())
-        rule += QStringLiteral(",arg0='%1'").arg(firstArgument);
-    match << rule;
-    m_connection->send(match);
+    // The rule asks the bus to route matching signals to this connection.
+    const QString rule = matchRule(sender, path, interface, member, firstArgument);
+    changeMatch(*m_connection, QStringLiteral("AddMatch"), rule);
+    // The bus knows nothing of receivers, so it would go on sending for one that is gone. It keeps
+    // equal rules apart: this takes back one of them, and another receiver still has its own.
+    // The context lasts no longer than the connection, so there is one whenever this runs.
+    connect(receiver, &QObject::destroyed, connectionContext(*this, m_connection->name()), [this, rule] {
+        changeMatch(*m_connection, QStringLiteral("RemoveMatch"), rule);
+    });
     // With no service given, QtDBus passes on the signal whatever its sender.
     m_connection->connect(QString(), path, interface, member, receiver, slot);
 }
@@ -135,8 +173,9 @@
 
 void SessionBus::drop()
 {
+    // The bus forgets the match rules of a connection that ends, so none is taken back here.
     if (m_connection)
-        QDBusConnection::disconnectFromPeer(m_connection->name());
+        hangUp(*this, m_connection->name());
     m_connection.reset();
     // One that answered once is worth another try at once.
     if (!std::exchange(m_isIntroduced, false))
